When an emulated unit has a greeting_pause, the second half of its greeting is not safe from other output. With refuse_after_greeting also set, the error state lands in the middle of the greeting, and the connection closes before the rest is sent. A client that speaks during the pause gets its answer between the two halves, and a "stop" or "close" then loses the second half. We want the pause to combine with refusals and with early clients: the whole greeting arrives first, then everything else in order. Tests could then cover slow units that also refuse.

The emulator can send its greeting in two parts, with greeting_pause between them, so that a client has to put a split message together. That works as long as nothing else happens during the pause. I want it to work as well when the unit refuses the client, or when the client starts talking before the greeting is complete.

At present greet() hands the first part to send_raw() and then starts a wait on timer_. The second part exists only in the lambda of that wait. The output queue therefore knows nothing about it, and once the first part is written the queue looks empty, although the unit still owes the client half a message.

The refusal shows the consequence most clearly. start() calls greet() and, when refuse_after_greeting is not empty, sends the error state straight away and sets closing_. The state is queued directly behind the first part. When both are written, the write handler finds the queue empty and closing_ set, so it calls end(). That cancels timer_ and closes the socket, and the second part is never written.

Take a greeting of 10 characters, a greeting_pause of 200 ms and a refusal. The cut is at 4 + 5 = 9, so the client first gets the four prefix bytes and five characters. Today the framed error state follows at once. The client still expects five characters, so it takes the four bytes of the state's length prefix and the first character of the state as the end of the greeting. Everything it reads after that is out of step, and then the connection closes.

The second case is a client that does not wait for the whole greeting. Any answer the unit gives during the pause also goes through send_raw(), so it ends up between the two parts. With "stop" it is worse, because that branch calls timer_.cancel(), which is meant for the frame stream. The same cancel aborts the greeting's wait, whose handler then gets an error and sends nothing. The answer goes out, but the five missing characters never do.

Both cases have one cause: the pause lives outside the queue that is supposed to order all output. So I move it inside. Each queue entry carries its bytes and a pause that is waited out before those bytes are written. greet() queues both parts at once, the second with greeting_pause, and returns. Whatever is sent afterwards stands behind the second part simply because it was queued later.

I considered a narrower fix, a flag saying that the greeting is unfinished, with a second container for output that arrives meanwhile. It would need its own rule for when to release what it holds, and the closing logic would have to check it as well. Starting the read and the refusal only from the pause's handler is another possibility, but then the emulator would stop reading early commands while it greets, and that changes when a test sees them recorded. The queue already has the order I need, so a pause on the entry is the smaller idea.

The rule that only one operation runs at a time stays with the size of the queue. send_raw() starts work only when its entry is the first one. An entry that is waiting stays at the front for the whole pause, just as it does during its write, so a later send_raw() finds a size above 1 and only appends. write_next() now decides between waiting and writing, and the write itself moves to write_front(). An entry without a pause goes straight to write_front(), so ordinary answers and frames are written as before.

The wait needs a timer of its own. If it shared timer_, "stop" would still cancel it, and now the result would be worse than a lost half: the entry would stay at the front with nobody to write it, and all output behind it would hang. With pause_timer_ only end() cancels the wait, and at that point the session is over anyway. The new timer is built from the socket's executor like the first, so it has to be declared after socket_, and the comment on the member order has to mention both.

With the example from above, the unit now writes nine bytes, waits 200 ms, writes the remaining five characters, then writes the framed error state, and only then closes. The write handler needs no change for this. While the second part waits the queue is not empty, so the closing_ branch cannot be reached early. A "stop" during the same pause gives the same order: nine bytes, five bytes, then the answer. The frame timer is cancelled, and the greeting does not notice.

There is one small shift in timing. The pause used to begin when the first part was queued, and now it begins when that part has been written. For nine bytes on a loopback connection the difference should hardly be measurable, and it fits the option's meaning better, since the two parts are supposed to be that long apart. A pause of zero or less still sends the greeting in one piece.

Ending the session during the pause needs some care. Cancelling a timer does not recall a wait that has already expired, so its handler may still run without an error after end() has closed the socket. The handler therefore checks closed_ as well before it writes. It also holds a reference to the session, as the write handler does, so the session cannot disappear under a pending wait. A reset or a client that hangs up still cuts the greeting short, and that is right, because the connection is gone.

There is a limit on the refusal path. It starts no read, so a client that leaves during the pause is not noticed until the unit writes again, and the session is counted as ended only after the pause. That is acceptable for a fault option, but a test that waits for the session's end should allow for the pause. Frames that are made while the greeting is held back simply collect behind it in the queue. I believe the existing cap on queued frames bounds that too, since it goes by the queue's size.

A test should connect a plain socket to a unit with both greeting_pause and refuse_after_greeting, read two length-prefixed messages, and expect the complete greeting, then the error state, then the end of the stream. A second test should send "stop" as soon as the first bytes arrive and expect the complete greeting before the "Connected" state. It is also worth checking that the second message does not arrive before the pause has passed. The header's description of these options already promises this behaviour, so its text can stay as it is.

@@ -4,7 +4,8 @@
  * points. One thread runs the io_context and all session handlers, so session state needs no lock.
  * Options, received messages and counters are shared with the test's thread and go through mutex_.
  * A session reads header and payload in turn, while its output passes through one queue that keeps
- * the writes in order.
+ * the writes in order. A write may have to wait out a pause first; everything queued behind it
+ * waits as well.
  */
 #include "sources/remote_unit_emulator.hpp"
 
@@ -154,11 +155,12 @@
 class remote_unit_emulator::session : public std::enable_shared_from_this<session> {
 public:
     // Copying the options here fixes them for the whole conversation; a later set_options()
-    // reaches new sessions only. The initializers rely on the member order: timer_ needs socket_,
-    // and json_ needs options_.
+    // reaches new sessions only. The initializers rely on the member order: both timers need
+    // socket_, and json_ needs options_.
     session(remote_unit_emulator& owner, tcp::socket socket)
         : owner_(owner), socket_(std::move(socket)), timer_(socket_.get_executor()),
-          options_(owner.options()), json_(answers_json(options_)) {}
+          pause_timer_(socket_.get_executor()), options_(owner.options()),
+          json_(answers_json(options_)) {}
 
     // Needs a session already owned by a shared_ptr. From here on each pending read, write or wait
     // holds a reference, and the session goes when the last one does.
@@ -177,6 +179,8 @@
             greet(make_message(json_, "service", "data", {{"version", *options_.version}}));
         }
         if (!options_.refuse_after_greeting.empty()) {
+            // A greeting in two parts is already queued whole, so the error follows its second
+            // part, and the connection stays open over the pause between them.
             send(make_error_state(json_, options_.refuse_after_greeting));
             // Setting this after send() is early enough, since a write's handler does not run
             // inside the call that starts it. No read is started, so the client's input is
@@ -188,23 +192,20 @@
     }
 
 private:
+    // Sends the greeting in one piece, or in two with the pause between them. Both parts are in
+    // the queue when this returns, so whatever is sent next, a refusal or the answer to a client
+    // that did not wait, comes after the greeting's last byte.
     void greet(const std::string& greeting) {
         if (options_.greeting_pause.count() <= 0) {
             send(greeting);
             return;
         }
-        std::string bytes = framed(greeting);
+        const std::string bytes = framed(greeting);
         // The prefix and half the text go first: a greeting of 10 characters is sent as 9 bytes,
         // then 5 after the pause. The client has to put a split message together.
         const std::size_t cut = 4 + greeting.size() / 2;
         send_raw(bytes.substr(0, cut));
-        timer_.expires_after(options_.greeting_pause);
-        timer_.async_wait([self = shared_from_this(),
-                           rest = bytes.substr(cut)](const boost::system::error_code& error) {
-            if (!error) {
-                self->send_raw(rest);
-            }
-        });
+        send_raw(bytes.substr(cut), options_.greeting_pause);
     }
 
     void read_header() {
@@ -293,7 +294,8 @@
             start_stream(command);
         } else if (name == "stop") {
             // Cancelling cannot recall a wait that has already expired, so the flag is cleared too
-            // and tick() returns at once.
+            // and tick() returns at once. A greeting that is still in its pause has a timer of its
+            // own and is sent to the end before the state below.
             streaming_ = false;
             timer_.cancel();
             // These go out ahead of the state, so the client must get past frames that arrive
@@ -458,21 +460,45 @@
 
     void send(const std::string& payload) { send_raw(framed(payload)); }
 
-    void send_raw(std::string bytes) {
+    // The pause comes before the bytes and starts once everything queued ahead of them has been
+    // written.
+    void send_raw(std::string bytes,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
         if (closed_ || hanging_up_) {
             return;
         }
-        queue_.push_back(std::move(bytes));
-        // A size of 1 means no write was running. Otherwise the running write's handler picks this
-        // entry up; two writes at once could mix their bytes.
+        queue_.push_back({std::move(bytes), pause});
+        // A size of 1 means no write or pause was running. Otherwise the handler of the running
+        // write, or of the one that follows the pause, picks this entry up; two writes at once
+        // could mix their bytes.
         if (queue_.size() == 1) {
             write_next();
         }
     }
 
+    // Waits out the front entry's pause, if it has one, and then writes the entry. It stays in
+    // the queue during the pause too, so send_raw() only appends behind it and an empty queue
+    // always means that nothing is owed to the client.
     void write_next() {
+        const std::chrono::milliseconds pause = queue_.front().pause;
+        if (pause.count() <= 0) {
+            write_front();
+            return;
+        }
+        pause_timer_.expires_after(pause);
+        pause_timer_.async_wait(
+            [self = shared_from_this()](const boost::system::error_code& error) {
+                // Cancelling cannot recall a wait that has already expired, so a session that
+                // ended in the meantime is recognised by its flag.
+                if (!error && !self->closed_) {
+                    self->write_front();
+                }
+            });
+    }
+
+    void write_front() {
         asio::async_write(
-            socket_, asio::buffer(queue_.front()),
+            socket_, asio::buffer(queue_.front().bytes),
             [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                 if (error) {
                     self->end();
@@ -519,6 +545,8 @@
             return;
         }
         closed_ = true;
+        // Output that is still waiting out its pause is given up with the connection.
+        pause_timer_.cancel();
         streaming_ = false;
         timer_.cancel();
         boost::system::error_code ignored;
@@ -535,12 +563,22 @@
 
     remote_unit_emulator& owner_;
     tcp::socket socket_;
+    // Paces the frames; "stop" and "close" cancel it.
     asio::steady_timer timer_;
+    // Runs the pause of the queue's front entry. Apart from timer_, because a cancelled pause
+    // would leave its entry at the front and block all output behind it.
+    asio::steady_timer pause_timer_;
     const emulator_options options_;
     const bool json_;
     std::array<unsigned char, 4> header_{};
     std::string payload_;
-    std::deque<std::string> queue_;
+    // One write, and how long to wait before it; zero for none.
+    struct queued_write {
+        std::string bytes;
+        std::chrono::milliseconds pause;
+    };
+    // The front entry is the one being written or waiting out its pause.
+    std::deque<queued_write> queue_;
     bool closed_ = false;
     bool hanging_up_ = false;
     // Closes the connection once what is queued has gone out.
